An empty path given to `ZkFontCache::setFontFile` makes it take the font from `ZK_FONTLIB`, and the whole value of that variable counts as one file name. One setting therefore cannot serve devices that keep their fonts in different places: where that one file is missing, the process ends.

`ZK_FONTLIB` should also accept several files separated by colons, and the first one that can be read should be opened. Values that work today must keep working, including a file name that contains a colon. If no listed file can be read, standard output should say so before the process ends as it does now.

The need comes from one expression in `setFontFile`. When `path` is empty, `file` becomes `ZkString(std::getenv("ZK_FONTLIB"))`, so the value of the variable is taken as a single name, character for character. Nothing checks whether such a file exists, and nothing offers a second choice. The rasteriser ends the process with status 1 when it is given something that is no font, so one wrong name in the environment is fatal.

Take `ZK_FONTLIB=/usr/share/fonts/a.ttf:/opt/fonts/b.ttf` on a device that has only the second file. Under the present line `file` is that whole string, colon included. It is not empty, so the branch for a missing name is passed over, and the rasteriser is asked for a file that does not exist. The process ends although a usable font is installed.

I want the variable to work as `PATH` does: names separated by colons, tried from left to right. The colon is familiar to anyone who sets environment variables on this platform. It is also safe to split on at byte level, because in UTF-8 the byte of a colon never occurs inside a longer sequence. Names with non-ASCII characters are therefore not cut in the wrong place.

The rule applies to the variable alone. A non-empty `path` still goes through the conditional untouched, because a caller who passes a path means exactly that file. The benchmarks, for example, pass a fixed font, and silently opening another one there would be wrong. Code that wants alternatives can choose between them itself, whereas somebody who only sets the environment cannot.

Compatibility decides the order of the checks in `fontFileFromEnvironment`. An unset variable gives a null pointer, and `ZkString` turns that into an empty text as before, so the existing message about the missing name still appears. A value without a colon is returned at once and is not probed. If that file is missing or damaged, the rasteriser receives the same name as today and remains the one that reports the problem.

A value with a colon may be a real file name today, such as `/opt/fonts/sans:1.ttf`. For that reason the whole value is probed first, and it is treated as a list only if no such file can be read. Splitting at once would be a little shorter, but it would look for `/opt/fonts/sans` and `1.ttf` and break a setting that works now. The price is one additional failed `fopen` for real lists, which does not matter in a call that goes on to open a font.

For the probe I use `fopen` and read one byte. Opening alone is not enough, because on Linux a directory can be opened for reading and only the read fails. An empty file cannot be a font either, and the same `fgetc` rules it out. The probe deliberately does not judge whether the content is a font: that would need FreeType here, while `freetype_init` owns the library and the face. So a readable file that is no font still ends the process, even if a good font follows it in the list. That seems right to me, since a damaged font should be noticed and not skipped.

With the example above, `firstReadable` finds the separator at index 22 and probes `/usr/share/fonts/a.ttf`, which fails. It then drops 23 characters, and 16 remain: `/opt/fonts/b.ttf`. There `find` returns `npos`, which `std::min` turns into the remaining length, so the last entry needs no branch of its own. The probe succeeds, and `file` becomes `/opt/fonts/b.ttf`, which is the name that the rasteriser then opens.

Empty entries come from a leading, trailing or doubled colon, as in `::/opt/fonts/b.ttf`. They are passed over, which here again leaves `/opt/fonts/b.ttf`. In `PATH` an empty entry means the current directory, but a directory is of no use as a font file. The second `std::min`, in `remove_prefix`, matters at the end of the list: after the last entry there is no separator to drop, and removing one character more than the view holds would be undefined behaviour.

If no entry can be read, I print one line that gives the value and then return the whole value as before. Without that line, a report from further down could only concern one long name that nobody meant as a file. I considered ending the process right there, but then a second place would decide how a bad font name ends, and the rasteriser's own text, which somebody may search logs for, would disappear. Returning the value keeps that path as it is. It also covers a value of only colons, which is not empty and so does not reach the message about the missing name today either.

The probe uses the raw bytes of the variable, while the rasteriser gets the name by way of `ZkString`. For valid UTF-8 within the Basic Multilingual Plane both should mean the same file. A name with other bytes might pass the probe and still fail later, but a single name takes the same conversion today, so such a file is probably unusable already. The rasteriser can also read `ZK_FONTLIB` itself when it gets an empty path. This function stops before that case, so the list is understood here and not in a direct call of `freetype_init`.

A test should set the variable to a missing file followed by a real font, call `setFontFile` with an empty path and expect a glyph. Further cases are a font whose own name contains a colon, a directory as the first entry, and doubled or trailing colons. For a list without a readable entry, a death test should expect status 1 and the new line on standard output. An unset variable must still give exactly the old message, and an explicit path must win over whatever the variable holds.

@@ -3,8 +3,13 @@
 #include "glyph/zkfontlock.h"
 #include "zkfreetype.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 ZkFontLock zkFontLock;
 
@@ -13,6 +18,9 @@
 
 namespace
 {
+
+// Stands between the font files that ZK_FONTLIB lists, as in PATH.
+constexpr char kFontSeparator = ':';
 
 // Puts a rendered glyph under its key, where `record` stands already or null. A record
 // keeps its place; but one that is in use with another size, since its glyph could not be
@@ -24,6 +32,53 @@
     }
     const bool isRefill = record != nullptr && (fresh.isShapedLike(*record) || !record->isUsed());
     return isRefill ? cache->addfontMetrics(fresh) : cache->addFontInfo(fresh);
+}
+
+// True when a byte can be read from the file. A directory can be opened, but not read.
+bool isReadable(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent;
+}
+
+// The first file of a list that can be read; empty when there is none. Empty entries are
+// passed over.
+std::string firstReadable(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kFontSeparator), list.size());
+        const std::string entry(list.substr(0, length));
+        if (!entry.empty() && isReadable(entry)) {
+            return entry;
+        }
+        // Behind the last entry stands no separator.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return std::string();
+}
+
+// The font file that ZK_FONTLIB names; empty when it names none. A value without a
+// separator is that file, there or not: the rasteriser tells what is wrong with it. So is
+// a value that can be read as it stands, for a file name may contain the separator. Any
+// other value is a list.
+ZkString fontFileFromEnvironment()
+{
+    const char *value = std::getenv("ZK_FONTLIB");
+    if (value == nullptr || std::strchr(value, kFontSeparator) == nullptr || isReadable(value)) {
+        return ZkString(value);
+    }
+    const std::string file = firstReadable(value);
+    if (file.empty()) {
+        std::printf("[GUI-FRAMEWORK]: no font file listed in \"ZK_FONTLIB\" can be read: %s\n",
+                    value);
+        return ZkString(value); // on which the rasteriser ends the process
+    }
+    return ZkString(file.c_str());
 }
 
 } // namespace
@@ -48,7 +103,8 @@
 
 bool ZkFontCache::setFontFile(const ZkString &path)
 {
-    const ZkString file = path.isEmpty() ? ZkString(std::getenv("ZK_FONTLIB")) : path;
+    // A `path` is always one file; only the variable may hold a list.
+    const ZkString file = path.isEmpty() ? fontFileFromEnvironment() : path;
     if (file.isEmpty()) {
         // Three exclamation marks; the rasteriser's message of the same words has five.
         std::printf("[GUI-FRAMEWORK]: font not specified, set \"ZK_FONTLIB\" env or call "
